The step-pad cases name single pads only, so a case about a range says nothing about most of the pads inside or outside it. A wrapping selection from 30 to 1, for example, would still pass if pad 15 lit up.

Let a case also state one colour for a whole stretch of neighbouring pads, with a failure naming the exact pad. Use this for the wrapping loop range, the play position with Shift, the position hidden while stopped, and the wrapping selection. Also cover a selection that does not wrap. Existing expectations must stay.

A RuleCase carries a list of PadColourExpected entries, and each entry is one frame, one pad and one colour. The comment above the struct says that pads missing from the list are not checked. That suits the function and indicator pads, where each pad has its own meaning. It suits the step pads poorly, because a range rule is a statement about all the pads of the current block.

The case "wrapping selection" shows the gap. It sets selectionAnchor to 30 and selectionEnd to 1, then reads pads 29, 30, 0, 1 and 2. Pad 31, which lies inside the range, and pads 3 to 28, which lie outside it, are never read. If a mistake in the wrap condition lit pad 15 green, the case would still pass. With a run from 2 to 29 expected Off and a run from 30 to 31 expected Green, the same mistake fails with a message that starts "wrapping selection: pad 15".

"position shown with Shift only" has a similar hole. It puts nextStep[0] at 6 and reads pad 6 alone, so a rule that painted pads 0 to 6 red would satisfy it. Runs from 0 to 5 and from 7 to 31, both Off, turn it into the claim that the marker is a single pad. "position hidden while stopped" also reads pad 6 alone, although its point is that nothing lights. One run from 0 to 31 says that.

I could list every pad as a PadColourExpected, but 28 entries for pads 2 to 29 would bury the rule. I could also make every unlisted pad count as Off, but that would change the meaning of all existing cases, and many of them probably light pads they deliberately leave out. An opt-in list is safer. I add PadRunExpected with a frame, a first pad, a last pad and a colour, and give RuleCase a fourth member, runs, with an empty default initializer. The cases are aggregates with three initializers, so they compile unchanged and check what they check today.

In check, both lists need the same frame lookup and the same failure text. I move those two statements into a local lambda, expectColour, which captures the case and modeNow. The loop over expected calls it once per entry, and the loop over runs calls it once per pad. The mode is still read after setUp, and the message keeps its form, including the " (alternative)" suffix, so a failure inside a run reads like any other.

The edge case in the helper is a run with its ends swapped. Someone describing a wrapping range might write 30 to 1, and the pad loop would then execute zero times and pass without checking anything. An EXPECT_LE on the two ends makes that mistake fail visibly. I prefer this to teaching runs to wrap, because a wrapped range written as two runs is explicit, and the helper should not repeat the wrap logic that these cases test.

The expectations have to hold for the program as it stands, so I stay with states whose outcome follows from the existing checks. The fixture resets to a stopped, cleared sequence with no selection, which leaves no notes to light a step pad. The loop case has LoopStart 30 and LoopEnd 1, so pads 2 to 29 lie outside its range, and its comment should say so instead of mentioning pad 2 alone. I leave the held-step cases alone, because whether the position marker shows on pad 0 in that state still has to be checked.

The new non-wrapping case selects steps 4 to 9 and expects pads 0 to 3 Off, 4 to 9 Green and 10 to 31 Off. It complements the wrapping case, since a condition that always treated the range as wrapped would light pads on the wrong side of the ends here. Its single-pad list is empty because the three runs already cover the whole block. The existing single-pad entries stay in the other cases, even where a run overlaps them, so no check is lost.

@@ -24,13 +24,24 @@
     int colour;
 };
 
-// A named case whose setUp writes only the globals that differ from the reset state; pads not
-// listed in expected are not checked.
+// One expectation for neighbouring pads: every pad from first to last, both included, must hold
+// the colour. A range that wraps is written as two runs.
+struct PadRunExpected
+{
+    Frame frame;
+    int first;
+    int last;
+    int colour;
+};
+
+// A named case whose setUp writes only the globals that differ from the reset state; pads in
+// neither expected nor runs are not checked.
 struct RuleCase
 {
     std::string name;
     std::function<void()> setUp;
     std::vector<PadColourExpected> expected;
+    std::vector<PadRunExpected> runs {};
 };
 
 class LedPadRules : public LedFixture
@@ -49,10 +60,19 @@
             // The mode is read after setUp, so a case that switches mode, such as the PropertyMode
             // and SnapshotMode cases, is checked in the frames of that mode.
             const int modeNow = mode;
+            const auto expectColour = [&] (Frame frame, int pad, int expected)
+            {
+                const int colour = frame == Base ? modeFrame[modeNow][pad].load() : altFrame[modeNow][pad].load();
+                EXPECT_EQ (colour, expected) << c.name << ": pad " << pad << (frame == Base ? "" : " (alternative)");
+            };
             for (const auto& e : c.expected)
+                expectColour (e.frame, e.pad, e.colour);
+            for (const auto& r : c.runs)
             {
-                const int colour = e.frame == Base ? modeFrame[modeNow][e.pad].load() : altFrame[modeNow][e.pad].load();
-                EXPECT_EQ (colour, e.colour) << c.name << ": pad " << e.pad << (e.frame == Base ? "" : " (alternative)");
+                // A run with its ends swapped would check nothing, so it fails here instead.
+                EXPECT_LE (r.first, r.last) << c.name << ": run with its ends swapped";
+                for (int pad = r.first; pad <= r.last; ++pad)
+                    expectColour (r.frame, pad, r.colour);
             }
         }
     }
@@ -171,16 +191,18 @@
         { "loop range shown with Shift and Loop, wrapping",
           [] {
               // LoopEnd 1 is below LoopStart 30, so the range wraps: pads 30, 31, 0 and 1 light
-              // green and pad 2 stays off.
+              // green and pads 2 to 29 stay off.
               editState = ShiftHeld;
               loopDisplay = 1;
               trackProps[0].LoopOn = 1;
               trackProps[0].LoopStart = 30;
               trackProps[0].LoopEnd = 1;
           },
-          { { Base, 30, Green }, { Base, 31, Green }, { Base, 0, Green }, { Base, 1, Green }, { Base, 2, Off } } },
-        { "position shown with Shift only", [] { editState = ShiftHeld; nextStep[0] = 6; }, { { Base, 6, Red } } },
-        { "position hidden while stopped", [] { nextStep[0] = 6; }, { { Base, 6, Off } } },
+          { { Base, 30, Green }, { Base, 31, Green }, { Base, 0, Green }, { Base, 1, Green }, { Base, 2, Off } },
+          { { Base, 2, 29, Off } } },
+        { "position shown with Shift only", [] { editState = ShiftHeld; nextStep[0] = 6; }, { { Base, 6, Red } },
+          { { Base, 0, 5, Off }, { Base, 7, 31, Off } } },
+        { "position hidden while stopped", [] { nextStep[0] = 6; }, { { Base, 6, Off } }, { { Base, 0, 31, Off } } },
         { "held step shows its notes and blinks green",
           [] { editState = StepsHeld; targetStep = 4; selectionAnchor = 4; selectionEnd = 5; steps[0][4].Note[0] = 60; },
           { { Base, 4, Amber }, { Base, 5, Green } } },
@@ -188,7 +210,10 @@
           [] { editState = StepsHeld; targetStep = 4; selectionAnchor = selectionEnd = 4; steps[0][4].Skip = 1; },
           { { Base, 4, Green } } },
         { "wrapping selection", [] { selectionAnchor = 30; selectionEnd = 1; },
-          { { Base, 29, Off }, { Base, 30, Green }, { Base, 0, Green }, { Base, 1, Green }, { Base, 2, Off } } },
+          { { Base, 29, Off }, { Base, 30, Green }, { Base, 0, Green }, { Base, 1, Green }, { Base, 2, Off } },
+          { { Base, 2, 29, Off }, { Base, 30, 31, Green } } },
+        { "selection that does not wrap", [] { selectionAnchor = 4; selectionEnd = 9; }, {},
+          { { Base, 0, 3, Off }, { Base, 4, 9, Green }, { Base, 10, 31, Off } } },
     });
 }
 
